When firmware code called from a board event gives up, through KexBoardOutOfMemory or KexBoardHalt, the whole program ends on the spot. A test or front end that scheduled the event never gets its RunResult, and the printed message only speaks of "code outside any task". _mqx_exit from an event already ends just the run. Giving up in an event should do the same: the run stops as out of memory or as fatal, and the message says that an event of the board was the caller. Tasks, and code outside both tasks and events, must behave as they do now.

KexBoardOutOfMemory and KexBoardHalt both distinguish two callers today: a task, and everything else. A task stops the run and is parked. Anything else prints its message and then calls port::Exit(kExitOutOfMemory) in the first function or port::Abort() in the second. A board event runs with no task current, so it falls into "everything else", although a run is in progress that could report the failure.

That matters because events are how tests and front ends act on the board, with Kernel::At and Kernel::Inject, and their callbacks are free to call firmware functions. If such a function gives up, the process dies before Run can return, so a test program loses its remaining cases along with the RunResult. The message does not help much either, since "code outside any task" fits a plain call from the test thread just as well.

The means to do better already exist. RunBoardEvent sets core.in_event around the work and runs it through port::RunUnwindable, and its comment says that _mqx_exit from the event returns there. So I let the two functions take the same way out: record the stop, then call port::UnwindEvent(). Simply returning to the event after recording the stop would be wrong, because the firmware code would carry on past a point where it has declared that it cannot. I also prefer core.in_event to a new marker, since it is set and cleared right around the work.

Take an event that calls KexBoardOutOfMemory(4096). Under the present lines, standard error gets "out of memory: code outside any task could not get 4096 bytes that it cannot go on without" after the program name, and the process exits with kExitOutOfMemory. Under the new lines, StopRun receives Stop::OutOfMemory, the same status and the message "an event of the board could not get 4096 bytes that it cannot go on without". The event then unwinds, and the run can end with a result. As for a task, this function itself prints nothing in that case; the text travels with the stop.

KexBoardHalt("Draw") from an event currently prints "KexLoopForever called by Draw in code outside any task: it would spin here for good" and aborts. With the change, core.Fatal gets the same sentence with "an event of the board" in place of "code outside any task". The scheduler's header says that Fatal stops the run and returns when the caller is not a task, so the unwinding has to follow it explicitly. For a task, Fatal still does not return, so the UnwindEvent call at the end is reached from an event alone.

One detail needs care in KexBoardHalt. It builds two std::string objects, and the comment on restoring board_depth in RunBoardEvent says that an unwinding skips the scopes it left. If the strings were still alive at UnwindEvent, their memory would probably leak on such a port. I therefore put them in a block that closes before the unwinding. KexBoardOutOfMemory has no such problem, because its message is a char array on the stack; the scheduler's header declares message_ as an array of its own, so the text is presumably copied by StopRun and survives the frame.

The wording for a caller that is not a task is now needed in both functions, so a small helper, OutsideTask, chooses it. It returns a string literal and allocates nothing, which suits a path taken when memory has run out. Task names are still formatted exactly as before. The two comments in RunBoardEvent that mention _mqx_exit as the sole way of unwinding have to name the other two functions as well.

Tests should schedule an event with At that calls each function. They should check that RunTask returns with Stop::OutOfMemory or Stop::Fatal, that the message contains "an event of the board", and that statements after the call in the event do not execute. It is also worth pinning that a call from a task still names the task, and that a call with neither a task nor an event still ends the process with "code outside any task".

@@ -180,7 +180,8 @@
 
 void RunEventWork(void* work) { (*static_cast<std::function<void()>*>(work))(); }
 
-// Takes ownership, so the event is deleted even when its work unwinds through _mqx_exit.
+// Takes ownership, so the event is deleted even when its work unwinds through _mqx_exit,
+// KexBoardOutOfMemory or KexBoardHalt.
 void RunBoardEvent(kexsched::Event* e) {
   std::unique_ptr<BoardEvent> event(static_cast<BoardEvent*>(e));
   KernelScope scope;  // an event is the board's work, not a task's
@@ -188,7 +189,8 @@
   ThreadState& th = port::ThisThread();
   const int depth = th.board_depth;
   core.in_event = true;
-  port::RunUnwindable(RunEventWork, &event->work);  // _mqx_exit from the event returns here
+  // _mqx_exit, KexBoardOutOfMemory and KexBoardHalt from the event return here.
+  port::RunUnwindable(RunEventWork, &event->work);
   core.in_event = false;
   th.board_depth = depth;  // an unwinding that skipped the scopes it left
 }
@@ -788,19 +790,28 @@
   port::Exit(static_cast<int>(error));
 }
 
+namespace {
+// What a message calls a caller that is not a task. Allocates nothing, as memory may have run out.
+const char* OutsideTask(const Core& core) {
+  return core.in_event ? "an event of the board" : "code outside any task";
+}
+}  // namespace
+
 extern "C" void KexBoardOutOfMemory(_mem_size size) {
   KernelScope scope;
   Core& core = Call();
   const Task* task = TaskOf(core);
   char message[160];
   std::snprintf(message, sizeof message, "%s%s%s could not get %lu bytes that it cannot go on without",
-                task ? "task \"" : "code outside any task", task ? task->name : "", task ? "\"" : "",
+                task ? "task \"" : OutsideTask(core), task ? task->name : "", task ? "\"" : "",
                 static_cast<unsigned long>(size));
-  // A task stops the run with kExitOutOfMemory and is parked. Code outside tasks prints the
-  // message and ends the process with the same status.
-  if (task) {
+  // A task or an event stops the run with kExitOutOfMemory. The task is then parked, and the event
+  // unwinds back to RunBoardEvent. Other code prints the message and ends the process with the
+  // same status.
+  if (task || core.in_event) {
     core.sched.StopRun(kexsched::Stop::OutOfMemory, kExitOutOfMemory, message);
-    core.sched.Park();
+    if (task) core.sched.Park();
+    port::UnwindEvent();
   }
   std::fprintf(stderr, "%s: out of memory: %s\n", port::ProgramName(), message);
   std::fflush(stderr);
@@ -811,16 +822,24 @@
   KernelScope scope;
   Core& core = Call();
   const Task* task = TaskOf(core);
-  // Used for the message, for example: KexLoopForever called by main in task "ui": it would spin
-  // here for good.
-  std::string who = task ? "task \"" + std::string(task->name) + "\""
-                         : std::string("code outside any task");
-  std::string message = "KexLoopForever called by " + std::string(where ? where : "?") + " in " +
-                        who + ": it would spin here for good";
-  if (task) core.Fatal(message);  // parks the task: never returns
-  std::fprintf(stderr, "%s: fatal: %s\n", port::ProgramName(), message.c_str());
-  std::fflush(stderr);
-  port::Abort();
+  {
+    // The strings have a block of their own: unwinding an event may skip destructors, so they must
+    // be gone before it.
+    // Used for the message, for example: KexLoopForever called by main in task "ui": it would spin
+    // here for good.
+    std::string who = task ? "task \"" + std::string(task->name) + "\""
+                           : std::string(OutsideTask(core));
+    std::string message = "KexLoopForever called by " + std::string(where ? where : "?") + " in " +
+                          who + ": it would spin here for good";
+    if (task || core.in_event) {
+      core.Fatal(message);  // parks a task: never returns; for an event it stops the run and returns
+    } else {
+      std::fprintf(stderr, "%s: fatal: %s\n", port::ProgramName(), message.c_str());
+      std::fflush(stderr);
+      port::Abort();
+    }
+  }
+  port::UnwindEvent();  // only an event gets here: back to its runner
 }
 
 // ---------------------------------------------------------------------------
